When a Pathfind import updates delivery coordinates, it copies whatever the order line holds into the delivery place or customer record. If the planner did not locate the address, the coordinate columns come blank or as zero for both latitude and longitude, and the import then erases good stored coordinates or replaces them with the point 0, 0.

An order line that lacks a latitude or a longitude, or that gives zero for both, should leave the stored coordinates as they are. The order itself should still be imported, and lines with a real position should update as they do today.

The weakness is in `coordenadas`. It picks the record to update, which is the delivery place when `localEntrega` is above 0 and the customer otherwise, and then binds the latitude and longitude fields as trimmed text without looking at them. The database layer treats empty text as NULL, so blank fields are not harmless: the UPDATE runs and sets both columns to NULL. A zero pair also passes straight through and is stored as a position.

Take an order without a delivery place whose customer 123 has -23.5505 and -46.6333 stored. If the line leaves both coordinate fields blank, the present code runs the customer UPDATE with two empty texts, and the customer ends up with no coordinates. If the fields read 0.000000 and 0.000000, the customer ends up at 0, 0, a point in the ocean. With the new check, both lines leave -23.5505 and -46.6333 in place. A line with -23.5600 and -46.6400 is written exactly as before.

I treat a position as missing in two cases: either field is blank, or both fields are zero. One blank field is enough, because half a position cannot locate anything, and writing it would pair one new value with a NULL. Zero needs both fields, because a latitude of zero alone is a point on the equator and a longitude of zero alone is a point on the Greenwich meridian. So 0.000000 with -51.0664 still updates the record.

To recognise zero I use `QString::toDouble` with its success flag, so 0, 0.000000 and -0.0 all count. I avoid `numeroDoRetorno` for these two fields because it throws on anything that is not a number, while today the coordinates are bound as text without being parsed. Using it would make an import fail over a coordinate that is accepted now. Text that `toDouble` cannot read therefore counts as given and is bound as before. Judging malformed coordinates would be a different decision, and I do not want to slip it in here.

Another way is to leave the call alone and change the SQL, for example with a COALESCE around each parameter. That would handle NULL, but it treats the two columns independently, so a line with only a latitude would combine a new latitude with an old longitude. It would also do nothing for the zero pair. Deciding before the statement runs keeps the two values together and avoids a pointless UPDATE. I put the rule in a small `Posicao` struct next to `campo`, so `coordenadas` only asks whether the position is given.

The order of the steps inside `coordenadas` matters. Today the customer code is parsed whenever there is no delivery place, so a code that is not a number throws even if the coordinates are blank. If I returned before that parse, such a line would start to pass silently. I therefore compute the key first and test the position afterwards, which keeps that failure. The choice between delivery place and customer now also sits in one boolean, `noLocal`, used for both the key and the statement, so the two can no longer drift apart.

Linking the order is not affected: `vinculaPedido` runs in `pedido` separately from the coordinate update, and I do not touch it. Both variants benefit, because `coordenadas` reads its fields through `m_colunas`. Three comments need to follow the behaviour: the file's opening description, the remark in `pedido` that says the customer is updated when there is no delivery place, and the description of `coordenadas` itself.

Tests should start from a record with stored coordinates and import a line with both fields blank, one with only the longitude blank, and one with zero in both, checking each time that the stored values survive and the order is linked. The blank case should run once against a customer and once against a delivery place. A line with zero latitude and a real longitude should still update, and so should an ordinary position. One more case should pin that a non-numeric customer code with blank coordinates still makes the import fail.

@@ -3,8 +3,8 @@
  * route and sets the list, the plate and whether the vehicle is known; the POLY and order lines
  * after it work on that state until the next HEADER. The first line must therefore be a header,
  * which is checked before anything else is done with it. Order lines link their order to the list
- * and may update coordinates, and the entry point runs the whole reading inside the import's
- * executa.
+ * and may update coordinates when they bring a position, and the entry point runs the whole
+ * reading inside the import's executa.
  */
 #include "routing/import/importa_pathfind.h"
 
@@ -38,6 +38,29 @@
 constexpr ColunasPedido k14_6{{35, 42}, {44, 46}, {47, 61}, {71, 85}, {105, 114}, {116, 125}};
 
 QString campo(const QString& linha, const int (&c)[2]) { return colunas(linha, c[0], c[1]); }
+
+// Text that is not a number is not zero; it does not fail here.
+bool ehZero(const QString& texto)
+{
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    return numero && valor == 0;
+}
+
+// The position an order line brings, as the trimmed text of its two fields.
+struct Posicao {
+    QString latitude;
+    QString longitude;
+
+    // False when the planner did not locate the address: a field is blank, or both are zero. Zero
+    // in one field alone is a point on the equator or on the Greenwich meridian, and is kept.
+    bool informada() const
+    {
+        if (latitude.isEmpty() || longitude.isEmpty())
+            return false;
+        return !(ehZero(latitude) && ehZero(longitude));
+    }
+};
 
 class LeitorPathfind {
 public:
@@ -194,8 +217,8 @@
                                                          "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"));
         local.param(QStringLiteral("SEQUENCIAL_PEDIDO"), v.pedido);
         local.open();
-        // 0 stands for an order not found or without a delivery place; coordenadas() then updates
-        // the customer instead.
+        // 0 stands for an order not found or without a delivery place; coordenadas() then takes
+        // the customer as the record to update.
         const double localEntrega = local.isEmpty() ? 0 : local.value(0, 0).toDouble();
         m_imp.insereClausulaIn(3, v.pedido);
         m_imp.vinculaPedido(v);
@@ -204,21 +227,29 @@
     }
 
     // The delivery coordinates the planner used: the order's delivery place
-    // when it has one, else the customer the line names.
+    // when it has one, else the customer the line names. A line without a
+    // position leaves the stored coordinates as they are.
     void coordenadas(const QString& linha, double localEntrega)
     {
-        db::Query& q = localEntrega > 0
+        // Chooses both the key and the statement: each statement names its key :CHAVE, and a
+        // customer code must not be looked for among delivery places.
+        const bool noLocal = localEntrega > 0;
+        // Read before the position is checked, so a customer code that is not a number fails the
+        // import with or without a position.
+        const double chave = noLocal ? localEntrega : numeroDoRetorno(campo(linha, m_colunas.cliente));
+        const Posicao posicao{campo(linha, m_colunas.latitude), campo(linha, m_colunas.longitude)};
+        if (!posicao.informada())
+            return;
+        db::Query& q = noLocal
                            ? m_imp.consulta(QStringLiteral("UPDATE VORKA_FIN.LOCAL_ENTREGA SET LATITUDE = :LATITUDE, "
                                                            "LONGITUDE = :LONGITUDE WHERE SEQUENCIAL_LOCAL_ENTREGA = :CHAVE"))
                            : m_imp.consulta(QStringLiteral("UPDATE VORKA_FIN.CLIENTE SET LATITUDE = :LATITUDE, "
                                                            "LONGITUDE = :LONGITUDE WHERE CODIGO_CLIENTE = :CHAVE"));
-        // Both statements name their key :CHAVE, so this choice must follow the same test as the
-        // one above, or a customer code would be looked for among delivery places.
-        q.param(QStringLiteral("CHAVE"), localEntrega > 0 ? localEntrega : numeroDoRetorno(campo(linha, m_colunas.cliente)));
+        q.param(QStringLiteral("CHAVE"), chave);
         // Latitude and longitude are bound as the trimmed text of the file, without passing
         // through numeroDoRetorno.
-        q.param(QStringLiteral("LATITUDE"), campo(linha, m_colunas.latitude));
-        q.param(QStringLiteral("LONGITUDE"), campo(linha, m_colunas.longitude));
+        q.param(QStringLiteral("LATITUDE"), posicao.latitude);
+        q.param(QStringLiteral("LONGITUDE"), posicao.longitude);
         q.execSql();
     }
 
